The main window's notification-area tests do not contain their own failures. When a check fails inside one of the steps that run during the modal run, the step stops without closing the window, so DoModal keeps waiting and the test program hangs instead of reporting the failure. The forced answer about the notification area is also taken back only by the last statement of a test, so a test that stops early leaves it set for the tests that follow. A failed check in these tests should end its own test and leave nothing behind, while a passing run should behave as it does now.

HiddenIntoTheNotificationAreaTheModalRunGoesOn drives the window from inside DoModal. A zero timer queues a first step that waits for the window, minimises it and sets reached to 1. That step then queues a second one, which clicks the notification icon, sets reached to 2 and clicks IDC_EXIT. That click is the only thing in the steps that ends the modal run, and every check before it is an ASSERT_ inside a lambda.

This is the cause of the hang. A failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda and not the test body. The step ends, the next step or the Exit click never happens, and DoModal goes on serving its loop with nobody left to close the window. Hiding the window does not end a modal run either; that is exactly what this test is about.

Take the case where FindNotifyIcon returns null in the second step. At present ASSERT_NE leaves the inner lambda, reached stays 1, IDC_EXIT is never clicked and DoModal does not return, so neither EXPECT_EQ after it is evaluated. With the change, leaving the lambda destroys a guard that calls EndDialog(-2). DoModal then returns -2, the comparison with ui::IDCANCEL fails, the comparison of reached (1) with 2 fails, and the test finishes with the real cause reported first. A window that never hides in the first step behaves the same way once WaitUntil gives up, except that reached is still 0.

I prefer a guard object to replacing each ASSERT_ with a condition, an EndDialog call and a return. The checks stay as they read now, and a check added to a step later is covered without further thought. Each step needs its own guard because the second step runs from a separate timer call, after the first lambda has returned. The first guard is therefore marked done when reached becomes 1, and the second when reached becomes 2.

The second guard is released just before the Exit click, not after it. The test wants the Exit button itself to end the run with IDCANCEL, and a guard still active at that point could probably overwrite that result or hide a button that does nothing. The price is that an Exit click which fails to close the window still leaves DoModal running. No ASSERT_ is involved in that case, and I leave it alone. The value -2 is chosen because DoModal already uses -1 for a window that could not be created, so the two cases stay distinct in the failure text.

The second problem is the call SetNotificationAreaAnswer(std::nullopt) that closes both tests. It is an ordinary last statement, so anything that returns from the test body earlier skips it. In the minimising test the answer false is in force just before that line, and the earlier part of the test probably forces true and has ASSERT_ checks of its own. If one of those stops the test, the forced answer stays in place for later tests, which then no longer ask the desktop.

The fixture is the right place to take the answer back, since googletest calls TearDown after a fatal failure in the body as well. MainWindowListTest gets a TearDown that resets the answer and then calls MainWindowTest::TearDown, so the reset still comes before the base cleanup, as it does now. A scoped object in each test would also work, but it would have to be remembered in every new test that forces an answer. Tests of this fixture that never force one are unaffected, because nullopt is the setting that asks the desktop.

On a passing run both guards are marked done and never call EndDialog, reached goes from 0 through 1 to 2, and DoModal still has to return IDCANCEL. No check is removed or weakened. The failure path cannot be pinned by a passing test here, so what I would verify by hand is that a deliberately false ASSERT_ in each step makes the test fail and finish.

@@ -34,7 +34,38 @@
     return text;
 }
 
-class MainWindowListTest : public MainWindowTest {};
+class MainWindowListTest : public MainWindowTest {
+  protected:
+    // Takes back a forced answer about the notification area here, so that a test which a failed
+    // ASSERT_ ends early does not leave it to the next one.
+    void TearDown() override {
+        ui::SetNotificationAreaAnswer(std::nullopt);
+        MainWindowTest::TearDown();
+    }
+};
+
+// One step of a test that runs inside DoModal. A failed ASSERT_ returns from the step's lambda
+// only, and the modal run would go on for ever: unless the step came to Done, its end ends the
+// run too.
+class ModalStep {
+  public:
+    explicit ModalStep(ui::Dialog& dialog) : dialog_(dialog) {}
+    ~ModalStep() {
+        if (!done_)
+            dialog_.EndDialog(kLeftEarly);
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    // Neither IDCANCEL nor the -1 of a window that could not be created.
+    static constexpr int kLeftEarly = -2;
+
+    ui::Dialog& dialog_;
+    bool done_ = false;
+};
 
 TEST_F(MainWindowListTest, RowsFollowTheStartOrderWithTheirIdsAndEveryColumnText) {
     const platform::SYSTEMTIME lateStart = DaysAhead(1, 23, 30);
@@ -164,7 +195,6 @@
     window.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return window.IsIconic(); }));
     EXPECT_TRUE(window.IsWindowVisible());
-    ui::SetNotificationAreaAnswer(std::nullopt);
 }
 
 // The program runs the window modally for its whole life: hidden into the notification area, the
@@ -178,24 +208,28 @@
     QObject steps;
     int reached = 0;
     QTimer::singleShot(0, &steps, [&] {
+        ModalStep hiding(window);
         ASSERT_TRUE(WaitUntil([&] { return window.IsWindowVisible(); }));
         window.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
         ASSERT_TRUE(WaitUntil([&] { return !window.IsWindowVisible(); }));
         reached = 1;
+        hiding.Done();
         // The next step runs from the modal run's own loop, if it still runs.
         QTimer::singleShot(0, &steps, [&] {
+            ModalStep comingBack(window);
             QSystemTrayIcon* icon =
                 ui::FindNotifyIcon(window.GetSafeHwnd(), COrvandelDlg::kNotifyIconId);
             ASSERT_NE(icon, nullptr);
             emit icon->activated(QSystemTrayIcon::Trigger);
             ASSERT_TRUE(WaitUntil([&] { return window.IsWindowVisible() && !window.IsIconic(); }));
             reached = 2;
+            // From here on the Exit button has to end the run by itself.
+            comingBack.Done();
             ClickButton(window, COrvandelDlg::IDC_EXIT);
         });
     });
     EXPECT_EQ(window.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(reached, 2);
-    ui::SetNotificationAreaAnswer(std::nullopt);
 }
 
 TEST_F(MainWindowListTest, EnterAndEscapeDoNotCloseTheWindow) {
